The lowpass, highpass and bandpass filters only behave while their frequency lies strictly between 0 Hz and half the sample rate and their q is positive. A sweep that runs past either end can make a filter drone on or grow without bound, and a q of zero fills it with NaN. Let such sweeps run off the end safely: a frequency outside the usable range should act like the nearest usable one, and a q that is too small like the smallest usable one. Ordinary settings must give exactly the results they give today.

The three factories `lowpass`, `highpass` and `bandpass` begin with the same line. It computes `w` from `hz` and `rate`, takes `alpha` as `std::sin(w) / (2 * q)`, and takes `cw` as the cosine. Nothing limits `hz` or `q` first, so whatever a caller passes goes straight into the coefficients. The formulas are sound for a frequency strictly between 0 Hz and half the rate with a positive q, but a sweep can easily leave that range.

The sign of `alpha` decides the outcome. The second feedback coefficient is `(1 - alpha) / (1 + alpha)`, which is also the product of the two poles. While `alpha` is positive and finite, that ratio lies between -1 and 1 and the filter settles. Just above half the rate the sine turns negative, and a negative frequency near zero does the same, so the ratio exceeds 1 in magnitude and the output grows with every sample. A negative q at an ordinary frequency has the same effect.

Take a bandpass at a rate of 44100 with `hz` 26460 and q 1. The angle is 0.6 of a turn, the sine is about -0.588 and `alpha` is about -0.294. The second feedback coefficient comes out near 1.83, which means a complex pole pair of radius about 1.35. The ringing multiplies by roughly that factor per sample, so it needs only about eight samples to grow tenfold.

The ends themselves cause trouble too, although less dramatically. At 0 Hz a bandpass has feed-forward terms of zero and the recurrence `y = 2 * y1_ - y2_`. A filter that starts from rest stays silent, but one retuned there in mid-signal carries on in a straight line: previous outputs of 0.4 and then 0.5 lead to 0.6, 0.7 and so on. The state in `process` consists of past inputs and outputs, so a bad response acts on whatever the sweep has left there.

A q of zero fails differently, and the comment above `lowpass` already admits the division. At 1000 Hz and 44100 the sine is about 0.142, so `alpha` becomes infinite and the bandpass computes infinity over infinity for its first coefficient. The resulting NaN enters `y1_` and `y2_`, and a later retune to good settings cannot clear it, because every new output depends on those two values.

I want to hold the settings inside the factories instead of leaving this to each caller. The instrument code already caps some of its bandpass frequencies at 0.4 or 0.45 of the rate by hand, while an effect sweeps a bandpass with a moving `f` and no cap at the call itself. Whether that `f` ever leaves the range still has to be checked, but the limit belongs to the filter mathematics and not to each sound. `retune` takes a `Biquad` built by one of these factories, so limiting there covers sweeps as well as fixed filters, and `process` needs no extra work per sample.

All three designs should share one helper, `filterShape`, which holds the inputs and returns `cw` and `alpha`. Repeating the clamps three times would invite the limits to drift apart. Returning a passthrough or a silent filter outside the range would be an alternative, but the response would then jump when a sweep crosses the end. Holding the frequency keeps the response continuous, and each type still ends up sensibly: a lowpass held at the top lets nearly everything through, and a highpass held there blocks nearly everything.

For the frequency I choose 0.00001 and 0.499 of the rate, which at 44.1 kHz means 0.441 Hz and 22005.9 Hz. Fractions scale with the rate, and the lower one always stays below the upper one for a positive rate, as `std::clamp` requires. The top is above the caps that the instruments apply, and the bottom is far below the 15 Hz highpass in the loudness code. For q the floor is 0.01, well under values such as 0.707, 1.5, 4 and 6 that callers pass.

With those limits the 26460 Hz example is held at 22005.9 Hz. There `alpha` is about 0.00314, the second feedback coefficient is about 0.9937 and the pole radius is about 0.9969, so the ringing dies away. The band is also very narrow there, so little of a noise input remains. The q of zero at 1000 Hz becomes 0.01, which gives an `alpha` of about 7.10 and a first coefficient of about 0.877: a very wide band instead of NaN.

For settings inside the limits, the angle must still be computed as `kTau * held / rate` in the same order, so that the coefficients match today's to the last bit. One difference at the ends is intended. A highpass at exactly 0 Hz, started from rest, today lets a constant offset through, apart from rounding; held at the lower limit, it removes that offset slowly. The comment about q of zero becomes false and has to change, and the bandpass comment should speak of the held frequency when it promises a centre gain of 1.

A test should compare each factory at an out-of-range frequency with the same factory at the nearest limit, and expect the same output for the same input. It should also warm up a bandpass with noise, retune it to 0 Hz, to half the rate and to 0.6 of the rate, and feed it silence long enough to see the output fade. A q of zero should produce finite samples. Finally, an ordinary filter such as a 1000 Hz bandpass with q 1.5 should be pinned to its present output.

@@ -6,29 +6,61 @@
 
 namespace synth {
 
+namespace {
+
+// The range in which a filter's frequency is held, as fractions of the rate: 0.441 Hz to 22005.9 Hz
+// at 44.1 kHz. At 0 Hz and at half the rate the poles reach the unit circle, and just past either
+// end they leave it, so a filter swept there would drone on or grow without end.
+constexpr double kLowestTuning = 0.00001;
+constexpr double kHighestTuning = 0.499;
+
+// The smallest q a filter takes. Zero would divide by zero, and a negative q would turn the sign of
+// alpha and so push the poles outside the unit circle.
+constexpr double kLeastQ = 0.01;
+
+// The two numbers from which every design below is built.
+struct FilterShape {
+    double cw;     // the cosine of the phase step per sample at the filter's frequency
+    double alpha;  // half the bandwidth term; the poles are stable as long as it is above 0
+};
+
+// Settings outside the limits act like the nearest ones inside, so a sweep may run off either end.
+// Settings inside them are used as they are.
+FilterShape filterShape(double rate, double hz, double q) {
+    const double held = std::clamp(hz, rate * kLowestTuning, rate * kHighestTuning);
+    const double w = kTau * held / rate;
+    return {std::cos(w), std::sin(w) / (2 * std::max(q, kLeastQ))};
+}
+
+}  // namespace
+
 // The constructor divides all the coefficients by a0, here 1 + alpha. The feed-forward terms sum
-// to 2 - 2cw, as do the feedback terms, so a constant input passes at gain 1. A q of zero would
-// divide by zero.
+// to 2 - 2cw, as do the feedback terms, so a constant input passes at gain 1. Held at the top of
+// the range, the filter lets nearly everything through.
 Biquad Biquad::lowpass(double rate, double hz, double q) {
-    const double w = kTau * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+    const auto [cw, alpha] = filterShape(rate, hz, q);
     return Biquad((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
+// The feed-forward terms sum to 0, so a constant input dies away even when the frequency is held at
+// the bottom of the range. Held at the top, the filter blocks nearly everything.
 Biquad Biquad::highpass(double rate, double hz, double q) {
-    const double w = kTau * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+    const auto [cw, alpha] = filterShape(rate, hz, q);
     return Biquad((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
-// The outer terms cancel at 0 Hz and at half the rate, and at `hz` itself the gain is 1 whatever q
-// is, so a narrower band gets no louder at its centre.
+// The outer terms cancel at 0 Hz and at half the rate, and at the held frequency itself the gain is
+// 1 whatever q is, so a narrower band gets no louder at its centre. Towards either end of the range
+// alpha shrinks with the sine, so a band that is swept off the end narrows to almost nothing.
 Biquad Biquad::bandpass(double rate, double hz, double q) {
-    const double w = kTau * hz / rate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
+    const auto [cw, alpha] = filterShape(rate, hz, q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 double Biquad::process(double x) {
     // The state is plain past inputs and outputs, not values scaled by the coefficients, which is
-    // why retune() can swap the response in mid-signal.
+    // why retune() can swap the response in mid-signal. Past outputs feed every later one, so each
+    // response has to let them die away; the limits in filterShape() see to that.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
